The information window stores each of its two texts in 64 bytes and cuts a longer one at a fixed byte count. Japanese, Chinese and Korean characters take several bytes each, so the cut can fall inside a character and leave a broken fragment at the end of the main or sub text. A text that is too long should end after its last whole character instead, also when it is rebuilt for another text language. Texts that fit, and long texts of plain ASCII, must come out as they do today. The text keys need no change.

BuildTexts fills two fixed buffers, subText and mainText, and binds each to its slot with AssignText. The main text goes through copyKey, which is a std::snprintf with "%s" into a buffer of CInfoUi::kTextCapacity, that is 64 bytes. The sub text goes through FormatIntegers with sizeof subText as its size. Both limits count bytes, and nothing afterwards checks where the last byte falls.

The comment above copyKey shows the misunderstanding, because it speaks of 63 characters. For a key that is the same thing, as long as keys are ASCII identifiers. For a displayed text it is not. The game has Japanese, Chinese and Korean among its text languages, and in UTF-8 nearly all characters of those languages take three bytes. The 63 usable bytes are then only about 21 characters, so an ordinary sentence can reach the limit.

A concrete main text shows the fault. Take one ASCII digit followed by 21 three-byte characters, which makes 64 bytes. Today std::snprintf keeps 63 of them: the digit, 20 whole characters up to byte 60, and then two of the three bytes of the last character at indexes 61 and 62. That fragment goes to AssignText as part of the text, and what the font code draws for it is probably a wrong glyph or nothing. With the new step the terminator moves to index 61, so the text is the digit and 20 whole characters.

Plain ASCII must not move. A 70-byte ASCII text is cut to 63 bytes today. In the new code its last byte is a complete one-byte character, so the check finds nothing missing and the 63 bytes stay. A text of exactly 21 three-byte characters also fills the buffer to 63 bytes. Its last lead byte sits at index 60 with all three bytes present, and it is likewise left alone.

I do the correction in place, after the buffer is filled, instead of measuring the source text first. For the main text both would work, since the source is at hand. For the sub text the length is known only once the wave number has been inserted, so measuring the source would not help. One function that looks at the end of a filled buffer serves both texts, and the call to FormatIntegers keeps its arguments. Whatever that formatter does with a bad format therefore stays as it is.

Another option is to format into a larger local buffer and copy the part that fits. That adds a second size to choose, and it would change the result if the formatter treats an overflow in some special way, which I would have to check first. Working on subText directly avoids the question. Enlarging kTextCapacity is no real answer either, because it only moves the byte count at which the same cut happens, and the constant belongs to the class declaration.

The function looks back from the terminator over at most three continuation bytes, the most that a UTF-8 character can have. The byte before them should be the lead byte, and its value says how many bytes the character needs. If that is more than the buffer still holds, the terminator goes onto the lead byte. The scan never goes below index 0, so a buffer with only continuation bytes before the scan stops is left untouched.

The correction applies only to a buffer that is full, meaning a length of 63. A shorter text was not cut here, so whatever its last bytes are, they came that way from the data, and the window has no reason to alter them. This also keeps the change narrow if some text were not valid UTF-8. A byte that begins no UTF-8 character gets length 0, which is never greater than the number of bytes present, so such a tail is kept as today.

The assumption under all this is that GetGameText returns UTF-8. With Japanese, Korean and both Chinese scripts in one game this is very probably so, but it deserves a quick check against the text data. The function does not try to understand markup: if a text carries tags, a cut inside one still happens as it does now. That is a separate matter, which depends on the tag syntax.

I keep copyKey for keys and give the main text its own small function, which calls copyKey and then corrects the end. The keys are lookup names and not displayed text, so a changed cut there would gain nothing. The comment on copyKey should say 63 bytes, since that is what std::snprintf counts, and it should speak of a key instead of text. A missing main text still becomes an empty string, because copyKey turns null into "".

The order inside BuildTexts matters a little. The base class keeps the text passed to AssignText by pointer, so the correction has to be done before the buffer is bound and not some time later. The rebuild on a language change uses the same function, as the comment at the top of the file implies, so switching from English to Japanese during display gets the same treatment without any further code.

A test should pin down a main text of 64 bytes that ends in a three-byte character and expect 61 bytes from GetMainText. It should do the same for a sub text whose inserted wave number pushes the last character over the limit. Beside these belong the cases that must not move: a long ASCII text that keeps 63 bytes, a text of exactly 63 bytes that ends in a whole three-byte character, and a null main text. A four-byte character with one, two or three of its bytes inside the buffer completes the set, since it is the longest character that UTF-8 has.

@@ -2,7 +2,8 @@
  * Shows a main and a sub text for a limited time, then hides them. Show copies the keys, builds
  * both texts and plays "in"; Update counts the time down, calls Close at zero and goes back to
  * idle once "out" has ended. The keys stay stored so that Update can rebuild the texts when the
- * text language changes, whatever the state.
+ * text language changes, whatever the state. A text too long for its buffer ends after the last
+ * whole character that fits; the texts are UTF-8, so a character may take up to four bytes.
  */
 #include "Ui/Action/InfoUi.h"
 
@@ -10,13 +11,64 @@
 #include "Common/TextTag.h"
 #include "Game/Context/GameCom.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Null gives an empty key, and text beyond 63 characters is cut to leave room for the terminator.
+// Null gives an empty key, and a key beyond 63 bytes is cut to leave room for the terminator.
 void copyKey(char (&to)[CInfoUi::kTextCapacity], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+// Bytes of the UTF-8 character that begins with this byte, 1 to 4; 0 for a byte that begins none.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off a full buffer when the cut left only some of its bytes. A text that
+// does not fill the buffer was not cut and stays as it is.
+void dropPartialCharacter(char (&text)[CInfoUi::kTextCapacity]) {
+    const std::size_t length = std::strlen(text);
+    if (length + 1 < sizeof text) {
+        return;
+    }
+    // Back over the continuation bytes, at most three, to the byte that begins the character.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (characterLength(static_cast<unsigned char>(text[start])) > length - start) {
+        text[start] = '\0';
+    }
+}
+
+// As copyKey, for a text to be shown: a long one is cut between two characters.
+void copyText(char (&to)[CInfoUi::kTextCapacity], const char* from) {
+    copyKey(to, from);
+    dropPartialCharacter(to);
 }
 
 } // namespace
@@ -47,9 +99,11 @@
     const char* sub = subKey[0] != '\0' ? GetGameText(0, subKey, 0) : nullptr;
     // A data text used as a format goes through the checked formatter.
     FormatIntegers(subText, static_cast<int>(sizeof subText), sub != nullptr ? sub : "", &wave, 1);
+    // Its size limit counts bytes, and the length is known only with the number in place.
+    dropPartialCharacter(subText);
     AssignText(subText, 0);
     const char* main = mainKey[0] != '\0' ? GetGameText(5, mainKey, 0) : nullptr;
-    copyKey(mainText, main);
+    copyText(mainText, main);
     AssignText(mainText, 1);
 }
 
